Flush syncs only the file itself, so a newly created file can still lose its name in the folder after a power failure, even though Flush reported success. Flush should also put the file's folder entry on the disk wherever the system allows it, because callers rely on flushed data being there afterwards.

Flush calls fsync on fd_ and returns kErrorSuccess as soon as that call succeeds. On Linux, fsync covers the file's data and inode, but it does not promise that the directory entry pointing to the inode has reached the disk. The BinaryFile interface says that Flush puts everything written so far on the disk, and files can be opened in modes that create them. After a power failure, a new file could therefore have safe contents and no name.

The remedy is a second fsync on the containing folder, made once the file's own fsync has succeeded. The folder comes from nativePath_, which the object already has. Calling sync() instead would flush unrelated file systems and give no error for this file. Syncing the folder once at creation would be cheaper, but it belongs to the code that opens files, and Flush is where the promise is made. The price is an extra open, fsync and close on every successful Flush, which is probably small when the folder has no pending changes.

Take nativePath_ as "/data/new.db". At present Flush syncs fd_ and returns kErrorSuccess without touching "/data/". With the change it also syncs "/data/" before it returns kErrorSuccess. For the relative path "new.db" there is no slash, so the folder is ".", and for "/new.db" it is "/".

Some folder failures must not turn a working Flush into an error. A folder may be writable but not readable, so a failed open is ignored, and so is EINVAL, which a file system gives when it cannot sync folders. In those cases the result stays kErrorSuccess, as it is today. Other fsync errors on the folder, such as EIO, go through LastError, so errno has to survive the close of the folder's descriptor. Tests should pin down that Flush succeeds for absolute and relative paths, and also when the folder cannot be opened. Checking that the entry really survives needs fault injection, which a plain unit test probably cannot provide.

@@ -18,6 +18,24 @@
 #include "platform/posix/posix_errors.h"
 
 namespace ferrolin::posix {
+
+namespace {
+// Puts the folder entry of `nativePath` on the disk. False, with errno set, when that fails. A
+// folder that cannot be opened (it may be writable but not readable) or a file system that cannot
+// sync folders (EINVAL) counts as success, as nothing more can be done there.
+bool SyncFolderOf(const std::string& nativePath) {
+    const auto slash = nativePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;  // close may have overwritten it
+    return result == 0 || error == EINVAL;
+}
+}  // namespace
 
 PosixBinaryFile::PosixBinaryFile(int fd, std::string nativePath, bool canRead, bool canWrite)
     : fd_(fd), nativePath_(std::move(nativePath)), canRead_(canRead), canWrite_(canWrite) {}
@@ -135,9 +153,12 @@
     if (fd_ < 0) return kErrorFileNotOpen;
     if (!canWrite_) return kErrorAccessDenied;
     for (;;) {
-        if (fsync(fd_) == 0) return kErrorSuccess;
+        if (fsync(fd_) == 0) break;
         if (errno != EINTR) return LastError();
     }
+    // fsync on the file does not cover its name, which a new file could lose in a power failure.
+    if (!SyncFolderOf(nativePath_)) return LastError();
+    return kErrorSuccess;
 }
 
 WinError PosixBinaryFile::Close() {
